The search field forgets a query as soon as it is cleared or replaced, so going back to an earlier search means typing it again. Offer recent searches below the two scopes in the scope button's menu: up to eight, newest first, with a way to clear the list. A search counts once the user presses Return or leaves the field, when more than one character is wiped at once, or when choosing a recent search replaces it. Choosing one searches for it in the current scope. The list lasts only as long as the field and stays out of the settings.

The textChanged handler is the only place where the field deals with a query. It shows or hides clearQuery, passes the new text to m_filter->setQuery and emits searchChanged. It keeps nothing of the text that was there before. The menu built in the constructor holds a "Search In" section and the two scope actions, so nothing in the field leads back to an earlier query.

Take the query "widget". If the field is emptied in one step, the handler receives an empty string, hides clearQuery, sets an empty query on the filter and emits searchChanged. At that point "widget" is no longer held by the handler or by the menu. The user who wants it back has to type it again, which is tiresome for a UUID or a long path.

The scope button's menu is the natural home for the earlier queries. It already sits inside the field, and it already concerns what is searched. A QCompleter would be the other obvious choice, but its popup would appear while the user types and compete with a list that already follows each keystroke. A menu section stays out of the way until the user opens it.

The hard part is deciding when a text counts as a search. Every keystroke sets a query, so recording each textChanged would fill the list with "w", "wi", "wid" and so on. QLineEdit::editingFinished is a better signal: it fires on Return and when the focus leaves the field after a change. It does not fire when the focus only goes to a popup, so opening the menu records nothing.

editingFinished alone is not enough, because a query that is wiped while the field keeps the focus never reaches it. I therefore also keep the text of the previous textChanged. When the new text is empty and the previous one had more than one character, the previous one is remembered. This covers clearQuery as well as a clear() called from code, without tying the rule to either of them. Deleting "widget" one character at a time ends with a step from "w" to nothing, and since "w" has only one character, that step records nothing.

With the new handler, emptying "widget" in one step puts it in the list, and the next time the menu opens it appears under "Recent Searches". The filter still receives the empty query and searchChanged is still emitted, so the list of extensions reacts as it does today. The recording is purely additional.

I need somewhere to hold the list of queries, the previous text and the menu items made for them. A small QObject subclass local to this source file does that, and making the field its parent settles its lifetime. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. Its labels go through SearchField::tr, because the inherited tr would put them in the QObject translation context.

The items are rebuilt on the menu's aboutToShow signal rather than each time a query is recorded. Choosing an item records queries itself, and rebuilding at that moment would delete the QAction that is still emitting triggered. Rebuilding just before the menu shows avoids that. When the list is empty the rebuild adds nothing, so a field that has not been used shows the same menu as now.

Choosing an item first remembers the text that is in the field, because setText is about to replace it. It then sets the chosen query, which goes through the ordinary textChanged handler and reaches the filter, and finally moves that query to the top of the list. I leave the scope alone: the scope is a choice of its own, with its own place in the settings, and a menu item that changed it silently would be surprising.

Some details of the list need care. AppexSearch compares lower-cased texts, so "Finder" followed by "finder" is the same search, and the list should hold only the later spelling. A query made only of white space would give an unreadable item, so it is skipped. A ninth distinct query drops the oldest of the eight. In the menu, "R&D" has to be labelled "R&&D", since QMenu takes a single ampersand as a mnemonic marker. A very long query is elided in its label, while the action still carries the full text.

I keep the list in memory only. Storing it would need a new key in the preferences, and what someone searched for is better not written to disk unasked. The "Clear Recent Searches" item empties the list but leaves the current query in place, so the results being looked at do not change. The comment at the top of the file says that the two scope actions fill the menu, which stops being true, so it has to mention the recent searches too.

A test should set a text, clear the field, open the menu and find that text below the section title, then trigger it and check both the field's text and the filter's query(). It should also check that deleting a word one character at a time adds nothing, that two spellings differing only in case give one item, that the ninth query pushes out the first, and that an ampersand survives the round trip. Finally, it should check that a fresh field's menu has no recent section, and that clearing the list removes the section the next time the menu opens.

@@ -1,7 +1,8 @@
 /*
  * A line edit that passes each change of its text to the AppexFilter as the query and carries a
  * scope, UUID or all fields. The scope is shown in a tool button laid over the field's left end.
- * The two scope actions form an exclusive group and fill that button's menu. Triggering one calls
+ * The two scope actions form an exclusive group and head that button's menu. Below them the menu
+ * offers the field's recent searches, held in memory by RecentSearches. Triggering a scope calls
  * setScope, which updates the filter, the checked action, the button's text and place, and emits
  * scopeChanged then searchChanged. The trigger also stores the choice in the settings. A left text
  * margin the width of the button keeps typed text from running under it.
@@ -16,8 +17,89 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// How many recent searches the menu offers, and how wide the label of one may be in logical pixels.
+constexpr qsizetype maxRecentSearches = 8;
+constexpr int maxLabelWidth = 300;
+
+// The searches made in a field, newest first, offered again at the end of its menu. They last as
+// long as the field and are not kept in the settings.
+class RecentSearches : public QObject
+{
+public:
+    RecentSearches(QLineEdit *field, QMenu *menu)
+        : QObject(field)
+        , m_field(field)
+        , m_menu(menu)
+    {
+        // Not rebuilt when a search is remembered: that happens while an item is being triggered.
+        connect(menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+    void remember(const QString &query)
+    {
+        if (query.trimmed().isEmpty())
+            return;
+        // A search ignores case, so two spellings of a query are one search.
+        m_queries.removeIf([&query](const QString &older) {
+            return older.compare(query, Qt::CaseInsensitive) == 0;
+        });
+        m_queries.prepend(query);
+        if (m_queries.size() > maxRecentSearches)
+            m_queries.removeLast();
+    }
+
+    // Follows the field's text. A query wiped in one go is remembered; one deleted letter by
+    // letter is down to a single character by then and is not.
+    void queryChanged(const QString &query)
+    {
+        if (query.isEmpty() && m_current.size() > 1)
+            remember(m_current);
+        m_current = query;
+    }
+
+private:
+    void fillMenu()
+    {
+        qDeleteAll(m_items);
+        m_items.clear();
+        if (m_queries.isEmpty())
+            return;
+        m_items.append(m_menu->addSection(SearchField::tr("Recent Searches")));
+        for (const QString &query : std::as_const(m_queries)) {
+            QString label =
+                m_menu->fontMetrics().elidedText(query, Qt::ElideMiddle, maxLabelWidth);
+            // A single ampersand would mark a mnemonic.
+            label.replace(u'&', QStringLiteral("&&"));
+            QAction *item = m_menu->addAction(label);
+            connect(item, &QAction::triggered, this, [this, query] {
+                remember(m_field->text());
+                m_field->setText(query);
+                remember(query);
+            });
+            m_items.append(item);
+        }
+        m_items.append(m_menu->addSeparator());
+        QAction *forget = m_menu->addAction(SearchField::tr("Clear Recent Searches"));
+        connect(forget, &QAction::triggered, this, [this] { m_queries.clear(); });
+        m_items.append(forget);
+    }
+
+    QLineEdit *m_field;
+    QMenu *m_menu;
+    QString m_current;
+    QStringList m_queries;
+    QList<QAction *> m_items; // those this class added to the menu
+};
+
+} // namespace
 
 SearchField::SearchField(AppexFilter *filter, QWidget *parent)
     : QLineEdit(parent)
@@ -61,6 +143,7 @@
     auto *scopeMenu = new QMenu(this);
     scopeMenu->addSection(tr("Search In"));
     scopeMenu->addActions({m_uuidScope, m_allFieldsScope});
+    auto *recent = new RecentSearches(this, scopeMenu);
     // The scope stays in sight inside the field, where the placeholder goes
     // as soon as something is typed.
     m_scopeButton->setObjectName(QStringLiteral("searchScope"));
@@ -73,11 +156,14 @@
     m_scopeButton->setPopupMode(QToolButton::InstantPopup);
     m_scopeButton->setMenu(scopeMenu);
     m_scopeButton->setToolTip(tr("Choose what the search looks at"));
-    connect(this, &QLineEdit::textChanged, this, [this, clearQuery](const QString &query) {
+    connect(this, &QLineEdit::textChanged, this, [this, clearQuery, recent](const QString &query) {
         clearQuery->setVisible(!query.isEmpty());
+        recent->queryChanged(query);
         m_filter->setQuery(query);
         emit searchChanged();
     });
+    // Return, or leaving the field, marks the query as one worth offering again.
+    connect(this, &QLineEdit::editingFinished, this, [this, recent] { recent->remember(text()); });
     // Called last, once the button and handlers exist, so the stored scope reaches the filter,
     // checks its action and places the button.
     setScope(Settings::read().searchScope);
